The export record tests always record an export in the same step that takes its rows. In the program, exports end on worker threads, so collection can change a row between those two moments. No test pins down that such a row still counts as unexported, and losing that rule would discard a harvest without a question. Please cover changes made while an export is being written, and the export that follows. Also cover a rewritten name, a blanked row, a write to a deleted row, companies found again after a clear, and the table stamp taken with the rows.

The tests around `ExportRecord` exercise a two-step protocol as if it were one step. `ExportRecord::Take` copies the stamp of each row's content, and `record.Exported` later says that those rows are in a file. The present lines write `record.Exported(ExportRecord::Take(table))`, so nothing can happen between the two calls. The interval in which the file is being written is therefore never represented.

That interval matters in the real program. The class is documented as thread-safe because exports end on worker threads while the buttons ask on the GUI thread, and the table is written by many workers at once. A detail can therefore arrive after `Take` and before `Exported`. The file then holds the old row, and 清空全部 must still ask before it throws the new one away.

The mistake I want to guard against is easy to make. If someone changed the record so that `Exported` marked rows by id alone, or read their stamps at the moment of recording, a row changed during the write would look exported. In the table-driven test the change always comes after `Exported`, so a version that refreshed the stamps at recording time would satisfy all of its present cases.

The table-driven test is the natural place for the main extension. Each case already has a `change` function and the expected counts `allRows` and `details`. Those counts should not depend on whether the change happens during the write or after it, because both come after the rows were taken. So I can run each case twice, with `change` on either side of `record.Exported(taken)`, and keep one set of expectations.

I considered writing separate tests for a few changes made during an export. That would repeat the setup and leave most of the cases with only one order. Adding a column to the case table would also be misleading, because it would suggest that the expected counts can differ between the two moments. An inner loop over a boolean states the rule directly, and a second `SCOPED_TRACE` tells which order failed.

One example is the case "one detail written again as it was". Two companies are exported, then `SetCell(1, kColumnMobile, "139")` writes the text that is already there. Under the present lines the write follows the recording, and the counts are 1 for `AllRows` and 1 for `Details`. Under the new lines the same counts are also required when the write falls between `Take` and `Exported`. A record that took the current stamps at that point would give 0 and 0, and the test would fail.

The case "details cleared" shows why both counts are worth checking in the new order. Clearing the details during the write leaves two rows with an ID and a name whose content differs from the file, so `AllRows` and `NewSearch` must report 2. `Details` must report 0, because no contact cell is left to lose. These are the values that the present case already expects for a clear after the export.

The case list also has gaps of its own. A name written again as it was should give 1 and 1: any write outside 序 renews the stamp of the whole row, and that row still has contact cells. A blanked row should give 0 and 0, because nothing in it can be lost even though its content changed. Together these two separate "changed" from "has something to lose".

Two more cases rest on row ids. When the table is cleared and the same two companies are appended again, their keys and names match the exported ones, but they are new rows with new ids. The expected counts are therefore 2 for every row and 0 for details. When a row is deleted and a late write arrives through its old id, the write falls away, so both counts stay 0 and the other row remains exported.

The first counting test deserves a small sharpening as well. It has three companies, one of which has a mobile number, and it expects 3 for `NewSearch` and 1 for `Details` before the export. I want to hold the result of `Take` in a variable and check that `AllRows` is still 3 and `Details` still 1 before it is handed to `Exported`. Taking rows must not count as having written them, since the file may still fail to be written.

The next question is how a row that changed during an export becomes exported again. A short sequence answers it: take the rows, change one mobile number, take them again, then record the two exports in that order. After the first recording one row is unexported, and after the second none is. I leave out the reverse order, in which the older export ends last, because the documented contract does not settle that result clearly enough for a test to fix it.

`ExportedRows` also carries `tableStamp`, which `IfUnchangedSince` accepts and which probably decides whether the journal may be marked as exported. It belongs to the same concern, because it tells whether anything changed while the file was being written. The check should show that the action runs while nothing has changed, and that it does not run after a cell has been rewritten with the same text or the details have been cleared. Counting the runs verifies the action itself as well as the returned value.

For the same pair of snapshots I also compare the row stamps. The untouched first row must keep its stamp, while the rewritten second row must have a higher one. I compare only equality and order, because actual stamp numbers are an internal matter. I also avoid asserting what a mere deletion does to the table's stamp, since the header speaks only of content changes, clears and restores.

The setup of two companies with contact and mobile cells is now needed in three tests, so it should move into a small helper beside `Counts`. The comment above the table-driven test also has to say that the rule starts when the rows are taken, not when the file is finished. The existing expectations stay in force, and no threads are needed: calling the steps in a fixed order reproduces the overlap deterministically, whereas real threads would hit it only by chance.

@@ -28,6 +28,14 @@
   counts.searchFetched = searchFetched;
   counts.firstSearchReason = std::move(firstReason);
   return counts;
+}
+
+// Two companies, each with its contact and mobile cells filled.
+void FillTwoCompanies(ResultTable& table) {
+  table.AppendCompany("qv1", "a");
+  table.AppendCompany("qv2", "b");
+  table.SetCellsById(table.IdAt(0), kColumnContact, {"who", "138"});
+  table.SetCellsById(table.IdAt(1), kColumnContact, {"whom", "139"});
 }
 
 TEST(FailureReportTest, SummaryNamesTheFailuresAndWhatFetchesThemAgain) {
@@ -117,7 +125,11 @@
   EXPECT_EQ(record.Unexported(table, Discard::NewSearch), 3);
   EXPECT_EQ(record.Unexported(table, Discard::Details), 1);
 
-  record.Exported(ExportRecord::Take(table));
+  // Rows taken for an export count as written only once the export has ended.
+  const ExportedRows taken = ExportRecord::Take(table);
+  EXPECT_EQ(record.Unexported(table, Discard::AllRows), 3);
+  EXPECT_EQ(record.Unexported(table, Discard::Details), 1);
+  record.Exported(taken);
   EXPECT_EQ(record.Unexported(table, Discard::AllRows), 0);
   EXPECT_EQ(record.Unexported(table, Discard::Details), 0);
 
@@ -147,8 +159,9 @@
             "表中有 7 行的公司信息尚未导出，清空信息会清除它们\r\n是否继续");
 }
 
-// Exported means the rows are what the export wrote: whatever changes a row's content after it
-// makes the row unexported again, even when the texts end up as they were.
+// Exported means the rows are what the export wrote: whatever changes a row's content once the
+// export has taken it, while the file is still being written or later, makes the row unexported
+// again, even when the texts end up as they were.
 TEST(ExportRecordTest, AnyChangeOfARowAfterTheExportMakesItUnexportedAgain) {
   const struct {
     const char* name;
@@ -168,6 +181,23 @@
       {"one detail written again as it was",
        [](ResultTable& t) { t.SetCell(1, kColumnMobile, "139"); }, 1, 1},
       {"a row appended", [](ResultTable& t) { t.AppendCompany("qv3", "c"); }, 1, 0},
+      {"a name written again as it was",
+       [](ResultTable& t) { t.SetCell(0, kColumnName, "a"); }, 1, 1},
+      {"a row blanked", [](ResultTable& t) { t.BlankRowById(t.IdAt(0)); }, 0, 0},
+      {"cleared and the same companies found again",
+       [](ResultTable& t) {
+         t.DeleteAllRows();
+         t.AppendCompany("qv1", "a");
+         t.AppendCompany("qv2", "b");
+       },
+       2, 0},
+      {"a late write to a deleted row",
+       [](ResultTable& t) {
+         const RowId gone = t.IdAt(0);
+         t.DeleteRow(0);
+         t.SetCellById(gone, kColumnMobile, "137");
+       },
+       0, 0},
       {"renumbered and a row deleted",
        [](ResultTable& t) {
          t.SetCell(0, kColumnSeq, "5");
@@ -177,18 +207,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResultTable table;
-    table.AppendCompany("qv1", "a");
-    table.AppendCompany("qv2", "b");
-    table.SetCellsById(table.IdAt(0), kColumnContact, {"who", "138"});
-    table.SetCellsById(table.IdAt(1), kColumnContact, {"whom", "139"});
-    ExportRecord record;
-    record.Exported(ExportRecord::Take(table));
-    c.change(table);
-    EXPECT_EQ(record.Unexported(table, Discard::AllRows), c.allRows);
-    EXPECT_EQ(record.Unexported(table, Discard::NewSearch), c.allRows);
-    EXPECT_EQ(record.Unexported(table, Discard::Details), c.details);
+    for (const bool whileWriting : {false, true}) {
+      SCOPED_TRACE(whileWriting ? "while the export is being written" : "after the export");
+      ResultTable table;
+      FillTwoCompanies(table);
+      ExportRecord record;
+      const ExportedRows taken = ExportRecord::Take(table);
+      if (whileWriting)
+        c.change(table);
+      record.Exported(taken);
+      if (!whileWriting)
+        c.change(table);
+      EXPECT_EQ(record.Unexported(table, Discard::AllRows), c.allRows);
+      EXPECT_EQ(record.Unexported(table, Discard::NewSearch), c.allRows);
+      EXPECT_EQ(record.Unexported(table, Discard::Details), c.details);
+    }
   }
+}
+
+TEST(ExportRecordTest, TheNextExportCoversARowChangedDuringTheOneBefore) {
+  ResultTable table;
+  FillTwoCompanies(table);
+  ExportRecord record;
+  const ExportedRows first = ExportRecord::Take(table);
+  table.SetCell(0, kColumnMobile, "137");
+  const ExportedRows second = ExportRecord::Take(table);
+  record.Exported(first);
+  EXPECT_EQ(record.Unexported(table, Discard::AllRows), 1);
+  EXPECT_EQ(record.Unexported(table, Discard::Details), 1);
+  record.Exported(second);
+  EXPECT_EQ(record.Unexported(table, Discard::AllRows), 0);
+  EXPECT_EQ(record.Unexported(table, Discard::Details), 0);
+}
+
+// The table's stamp taken with the rows tells whether the table is still what the export wrote.
+TEST(ExportRecordTest, TheTableStampTakenHoldsUntilContentChanges) {
+  ResultTable table;
+  FillTwoCompanies(table);
+  int runs = 0;
+  const auto count = [&runs] { ++runs; };
+  const ExportedRows before = ExportRecord::Take(table);
+  EXPECT_TRUE(table.IfUnchangedSince(before.tableStamp, count));
+  EXPECT_EQ(runs, 1);
+  table.SetCell(1, kColumnMobile, "139");  // the text it holds already
+  EXPECT_FALSE(table.IfUnchangedSince(before.tableStamp, count));
+  EXPECT_EQ(runs, 1);
+
+  const ExportedRows after = ExportRecord::Take(table);
+  EXPECT_EQ(after.rows.at(table.IdAt(0)), before.rows.at(table.IdAt(0)));
+  EXPECT_GT(after.rows.at(table.IdAt(1)), before.rows.at(table.IdAt(1)));
+  EXPECT_TRUE(table.IfUnchangedSince(after.tableStamp, count));
+  EXPECT_EQ(runs, 2);
+  table.ClearDetails();
+  EXPECT_FALSE(table.IfUnchangedSince(after.tableStamp, count));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(RestoredTableTest, SettingsComeFromTheSearchesAndCountersFromTheRows) {
